When the launcher's usual temp folder is refused, the places meant to replace it are given up too early. With a umask that takes owner bits, cache folders that the launcher creates come out unusable for the user, so the stable folder cannot be made inside them, and later runs find the same broken folders. The fresh random folder is tried only below the first base whose folder was refused, even if another such base would accept one.

Newly created cache folders should have mode 0700, existing ones should keep their mode, and a fresh folder should be tried below each refused base in order.

The temp folder matters because the log, the state file and the downloaded builds live there. If no folder can be had, `choice.Path` stays empty and those files go to the current directory, which may be anywhere and may not be writable. So each step that replaces a refused folder should fail only when its place really cannot be used. Two of these steps do not meet that standard today.

The first weakness is in `MakeFoldersUpTo`. It walks along the cache path and calls `mkdir` with `kPrivateMode` for each part, accepting `EEXIST`. The mode given to `mkdir` is reduced by the umask, and nothing restores it afterwards. `PrivateFolder` already knows this problem: after a successful `mkdir` it calls `chmod`, with a comment saying that a restrictive umask may have taken bits the launcher needs. The folders above the private one get no such treatment, although the launcher needs write and search permission in them just as much.

Take a umask of 0277 and a cache folder `/home/u/.cache` that does not exist yet, for an ordinary user. `/home` and `/home/u` answer `EEXIST`, and `/home/u/.cache` is created with mode 0500. `MakeFoldersUpTo` returns true, but creating `gamelogin-temp` inside that folder then fails with `EACCES`, and `PrivateFolder` reports that it cannot be created. The damage also lasts: on the next run `.cache` exists, `EEXIST` is accepted, and the folder still has mode 0500. With a umask of 0777 and two missing levels, the walk itself fails at the second level, because the first has mode 0000.

The second weakness is in `ChooseTempFolder`. The loop over the bases records a base in `takenBase` only while that string is empty, so a second base whose folder is also refused is forgotten. Later `mkdtemp` runs once, below `takenBase`. If that call fails, the function adds the notice about the current directory and returns, without having asked the other base.

Suppose user 1000 has `TMPDIR` set to `/srv/tmp`, which is mounted read-only and contains a `gamelogin-1000` folder with mode 0755. Suppose also that `/tmp/gamelogin-1000` has mode 0755 and that no cache folder is known. Both folders are refused, but only `/srv/tmp` is remembered. `mkdtemp` fails there with `EROFS`, and the result is an empty path, although `/tmp` would accept a new folder. The launcher does pass `/tmp` as the fallback together with the `TMPDIR` value, so having two distinct bases is an ordinary setup for it.

For the umask, I move the `mkdir` and `chmod` pair out of `PrivateFolder` into a small helper, `MakeWithPrivateMode`, and call it from both functions. It returns false as soon as `mkdir` fails, so `errno` still holds the reason when the callers compare it with `EEXIST`. The `chmod` runs only after a successful `mkdir`. That is important for the cache path, because parts such as `/home` or an existing `.cache` are not the launcher's to change, and a user may have chosen their modes deliberately.

I considered setting the umask to zero around the calls and restoring it afterwards. That would avoid the extra `chmod`, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. The file already handles the problem with `chmod` after creation, both in `PrivateFolder` and after `mkdtemp`, so following that pattern is the smaller and safer choice. A folder left with mode 0500 by an earlier run is not repaired, since I cannot distinguish it from one the user restricted on purpose.

For the bases, `takenBase` becomes a vector, `takenBases`, which receives every base where `taken` is set, in the order of the loop. The `mkdtemp` step moves into a helper, `FreshFolder`, which builds the name, creates the folder, sets its mode and adds the notice. The end of `ChooseTempFolder` calls it for each recorded base and returns the first non-empty path. Building the pattern inside the helper is useful here, because `mkdtemp` replaces the trailing X characters in place and each attempt needs its own string.

I record only bases where `taken` is set, as today. A base where `mkdir` failed for another reason has just refused a new folder, so `mkdtemp` would very probably fail there for the same reason. The early return for the case where no base was taken therefore keeps its condition and its notice. The first refused base also remains the preferred one, so a setup in which `mkdtemp` succeeds there gets the same kind of folder and the same notice as now.

With the read-only example, the new code first adds the notice that a temp folder below `/srv/tmp` cannot be created, together with the system's error text. It then creates a folder such as `/tmp/gamelogin-1000-` plus six random characters and reports it as used instead. With the umask example, `.cache` is created with mode 0700, so `gamelogin-temp` can be made inside it. A caller can notice one more difference: when several bases fail, `Notices` has one line for each of them before the final line about the current directory.

A test for the umask should put a refused folder in the base, pass a cache path with two missing levels, and set the umask to 0777 during the call. It should check that both new levels have mode 0700 and that the stable folder is chosen, while an existing parent keeps its mode. Checking the modes directly is worthwhile, because root can create entries inside a folder with mode 0500 and would hide the failure.

A test for the bases needs refused folders in two bases, an empty cache folder, and a first base without write permission. It should expect a path below the second base and a notice naming the first. A companion case with both bases closed should expect an empty path, a notice for each base in order, and the current directory notice last. These cases depend on permissions as well, so they have to be skipped when the tests run as root.

@@ -37,15 +37,24 @@
   return {};
 }
 
+// Makes the new folder `path` with mode 0700, also under a umask that would take some of
+// these bits. False when it was not made, with the cause in errno (EEXIST when something
+// is already there, which is left as it is).
+bool MakeWithPrivateMode(const std::string& path) {
+  if (mkdir(path.c_str(), kPrivateMode) != 0) {
+    return false;
+  }
+  // A restrictive umask may have taken bits the launcher itself needs.
+  chmod(path.c_str(), kPrivateMode);
+  return true;
+}
+
 // Makes `name` a private folder of the user, or finds it already there. Empty when it
 // cannot be had, with the reason in `notices`; `taken` tells that something else holds
 // its place.
 std::string PrivateFolder(const std::string& name, std::vector<std::string>& notices, bool& taken) {
   taken = false;
-  if (mkdir(name.c_str(), kPrivateMode) == 0) {
-    // A restrictive umask may have taken bits the launcher itself needs.
-    chmod(name.c_str(), kPrivateMode);
-  } else if (errno != EEXIST) {
+  if (!MakeWithPrivateMode(name) && errno != EEXIST) {
     notices.push_back("temp folder " + name + " cannot be created: " + strerror(errno));
     return {};
   }
@@ -58,12 +67,28 @@
   return name + "/";
 }
 
+// Makes a new private folder below `base`, named `own` (with its leading "/") and a random
+// ending. Empty when it cannot be had; `notices` tells the outcome either way.
+std::string FreshFolder(const std::string& base, const std::string& own,
+                        std::vector<std::string>& notices) {
+  std::string pattern = base + own + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    notices.push_back("temp folder below " + base + " cannot be created: " + strerror(errno));
+    return {};
+  }
+  chmod(pattern.c_str(), kPrivateMode);
+  notices.push_back("temp folder " + pattern + " used instead");
+  return pattern + "/";
+}
+
 // The user's cache folder and the folders above it that are missing, created private as
 // the XDG rules ask.
 bool MakeFoldersUpTo(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+    // The next part goes into this one, so a new folder needs its full mode at once; one
+    // that is already there keeps the mode it has.
+    if (!MakeWithPrivateMode(part) && errno != EEXIST) {
       return false;
     }
     if (slash == std::string::npos) {
@@ -86,18 +111,20 @@
     bases.push_back(fallback_base);
   }
   const std::string own = "/gamelogin-" + std::to_string(geteuid());
-  std::string takenBase;
+  // The bases where something else holds the folder's place, in order of preference; a
+  // folder of another name may still be possible there.
+  std::vector<std::string> takenBases;
   for (const std::string& base : bases) {
     bool taken = false;
     choice.Path = PrivateFolder(base + own, choice.Notices, taken);
     if (!choice.Path.empty()) {
       return choice;
     }
-    if (taken && takenBase.empty()) {
-      takenBase = base;
+    if (taken) {
+      takenBases.push_back(base);
     }
   }
-  if (takenBase.empty()) {
+  if (takenBases.empty()) {
     choice.Notices.push_back("no temp folder can be used; files go to the current directory");
     return choice;
   }
@@ -114,16 +141,14 @@
     }
   }
 
-  std::string pattern = takenBase + own + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    choice.Notices.push_back("temp folder below " + takenBase +
-                             " cannot be created: " + strerror(errno));
-    choice.Notices.push_back("no temp folder can be used; files go to the current directory");
-    return choice;
+  // One base may be closed to new folders (read-only, full) while the next still takes one.
+  for (const std::string& base : takenBases) {
+    choice.Path = FreshFolder(base, own, choice.Notices);
+    if (!choice.Path.empty()) {
+      return choice;
+    }
   }
-  chmod(pattern.c_str(), kPrivateMode);
-  choice.Notices.push_back("temp folder " + pattern + " used instead");
-  choice.Path = pattern + "/";
+  choice.Notices.push_back("no temp folder can be used; files go to the current directory");
   return choice;
 }
 
